When the line on the right of a fraction inequality has n = 0, or the fraction's numerator has b = 0, the worked solution puts brackets around a single term. Pupils then read "(2x)(x - 3)", "- (2x)", "- (-x)(x - 1)" or "2(3x)", which no teacher would write, and a minus before a negative term is left unresolved. Write such single terms without brackets and with their sign worked into the joining sign. Brackets should stay where a negative term directly follows a factor. Lines and numerators with two terms must read as they do now.

The rows for a line on the right-hand side always treat mx + n as a sum. `right_times_denominator` passes `right_formula(e)` to `bracketed`, `subtracted_part` does the same with the line scaled by L, and the first `kAllToTheLeft` row writes " - " followed by the bracketed line. The second `kAllToTheLeft` row likewise brackets ax + b after L. None of these places checks whether the bracketed formula has one term or two.

That is correct algebra in every case, but it goes wrong as notation once a coefficient is zero. `polynomial_formula` leaves zero terms out, so with n = 0 the line shrinks to mx while the brackets stay. With b = 0, `linear_formula(e.a, e.b)` shrinks to ax in the same way. Both values are ordinary coefficients, so pupils probably meet these exercises from time to time.

Take a = 1, b = 2, c = 3, m = 2 and n = 0 on the graph path. The row after multiplying by the denominator now reads "x + 2 = (2x)(x - 3)". It should read "x + 2 = 2x(x - 3)". With m = -2 the right-hand side becomes "-2x(x - 3)", which needs no brackets either, because the term comes directly after the equals sign.

A negative slope on the algebraic path looks worse. Take a = 3, b = 0, c = 1, m = -1/2 and n = 0, so that L is 2. The first row now subtracts a bracketed minus one half x, and the top of the combined fraction reads "2(3x) - (-x)(x - 1)". With the new lines the first row adds one half x, and the top reads "2·3x + x(x - 1)". Both tops work out to x² + 5x, so only the notation differs.

The constant branch of `subtracted_part` already shows the right approach: it takes the joining sign from k and writes the absolute value after it. I follow the same rule for a single term with a small helper, `subtracted_term`, which calls `joining_sign` with the sign of m and then writes |m|x. The first `kAllToTheLeft` row and the top of the fraction both need exactly this text, so sharing the helper keeps the two rows consistent with each other.

A term that directly follows another factor needs a different rule. Dropping the brackets from "2(3x)" would give "23x", which is a different number, so a positive term gets the multiplication dot `kDot` instead. A negative term keeps its brackets, since "2·-3x" is poor notation and "2(-3x)" is already right. `factor_before` holds that choice and serves two places: L in front of ax + b, and x in front of the line when c = 0. The existing `factor` for polynomials has a similar bracket rule, but it works on whole coefficients and writes its signs without blanks, so it suits neither a slope of 1/2 nor the spacing of these rows.

The case c = 0 needs care because the factor x - c is then written as plain x. On the graph path, m = 2 and n = 0 now give "x(2x)" and will give "x·2x", which still shows the multiplication before it is worked out. In the subtracted part the same values now give "- (2x)x". There I write "- 2x²" at once, just as the constant branch writes "- 3x" for k = 3 and c = 0 without showing a product.

I detect the single term from the coefficient, `e.n.p == 0`, and not by inspecting the finished `Formula`. A `Formula` is a list of text and fraction pieces, so counting terms in it would mean searching its text for signs, and a slope of 1/2 adds a stacked fraction to that. The coefficients answer the question directly. The test also requires `!e.constant()`, because a constant right-hand side of 0 is a separate case that `right_times_denominator` already handles with its own "0".

The change should stay confined to what the rows write. The new conditions only choose between two ways of writing the same product, and for n ≠ 0 and b ≠ 0 each place still makes the same calls to `bracketed`, in the same order. The zeros, the sign chart and the final answer do not depend on these formulas as far as I know, since they are probably computed from the numerical coefficients.

A test should start fixed exercises and compare the text of the rows. On the graph path, n = 0 with m = 2 and m = -2 is worth pinning down, both for c = 3 and for c = 0. On the algebraic path, the example with m = -1/2 and b = 0 covers the sign and the dot together, and the same slope with n ≠ 0 and a negative a with b = 0 should confirm that "2(-3x)" keeps its brackets. One exercise with both n and b nonzero should show that two-term factors still read as they do today.

@@ -78,6 +78,27 @@
     return polynomial_formula({e.m, e.n});
 }
 
+// Whether the right-hand side is a line mx + n with n = 0: the single term mx, which needs no
+// brackets in front of x - c or after a sign.
+bool single_term_line(const FractionInequalityExercise& e) {
+    return !e.constant() && e.n.p == 0;
+}
+
+// " - mx" with the sign worked out: m = 2 gives " - 2x" and m = -2 gives " + 2x".
+Formula subtracted_term(const Fraction& m) {
+    Formula f;
+    f << joining_sign(!m.negative(), false);
+    return f << polynomial_formula({m.abs(), rational(0)});
+}
+
+// A factor in front of `rest`: "2(3x + 1)" and "2(-3x)", but "2·3x" when `rest` is a single
+// positive term.
+Formula factor_before(const QString& front, const Formula& rest, bool positive_term) {
+    Formula f = formula(front);
+    if (positive_term) return f << kDot << rest;
+    return f << bracketed(rest);
+}
+
 // The right-hand side times x - c, as it is written before it is worked out.
 Formula right_times_denominator(const FractionInequalityExercise& e) {
     Formula f;
@@ -92,13 +113,19 @@
         if (k != 1 && k != -1) f << whole(k);
         return f << (k == 1 ? denominator_formula(e.c) : bracketed(denominator_formula(e.c)));
     }
-    // With c = 0 the factor x - c is just x, which gives "x(mx + n)".
-    if (e.c == 0) return f << QStringLiteral("x") << bracketed(right_formula(e));
-    return f << bracketed(right_formula(e)) << bracketed(denominator_formula(e.c));
+    // With c = 0 the factor x - c is just x, which gives "x(mx + n)". For n = 0 the line is a
+    // single term: m = 2 gives "x·2x" and m = -2 gives "x(-2x)".
+    const bool single = single_term_line(e);
+    if (e.c == 0)
+        return factor_before(QStringLiteral("x"), right_formula(e), single && !e.m.negative());
+    // In front of x - c a single term stands without brackets: "2x(x - 3)" or "-2x(x - 3)".
+    f << (single ? right_formula(e) : bracketed(right_formula(e)));
+    return f << bracketed(denominator_formula(e.c));
 }
 
 // "- k(x - c)" or "- (mx + n)(x - c)" after the numerator (L = 1), or
-// "- (Lm x + Ln)(x - c)" after L(ax + b).
+// "- (Lm x + Ln)(x - c)" after L(ax + b). A line with n = 0 is written without brackets and with
+// its sign worked out: "- 2x(x - c)" or "+ 2x(x - c)".
 Formula subtracted_part(const FractionInequalityExercise& e, qint64 L) {
     Formula f;
     if (e.constant()) {
@@ -109,6 +136,13 @@
         if (size != 1) f << whole(size);
         if (e.c == 0) return f << QStringLiteral("x");
         return f << bracketed(denominator_formula(e.c));
+    }
+    if (single_term_line(e)) {
+        const Fraction m = e.m * rational(L);
+        if (e.c != 0) return f << subtracted_term(m) << bracketed(denominator_formula(e.c));
+        // With c = 0 the product is a single term too: m = 2 and L = 1 give "- 2x²".
+        f << joining_sign(!m.negative(), false);
+        return f << polynomial_formula({m.abs(), rational(0), rational(0)});
     }
     // The line is scaled by L so that its coefficients are whole: m = 1/2, n = 3/2 and L = 2 give
     // "- (x + 3)(x - c)".
@@ -375,6 +409,8 @@
             Formula f = fraction_formula(e);
             if (e.constant()) {
                 f << joining_sign(e.n.p > 0, false) << whole(std::llabs(e.n.p));
+            } else if (single_term_line(e)) {
+                f << subtracted_term(e.m);
             } else {
                 f << QStringLiteral(" - ") << bracketed(right_formula(e));
             }
@@ -387,7 +423,8 @@
             if (L == 1) {
                 top << linear_formula(e.a, e.b);
             } else {
-                top << whole(L) << bracketed(linear_formula(e.a, e.b));
+                // b = 0 leaves the single term ax: a = 3 and L = 2 give "2·3x".
+                top << factor_before(whole(L), linear_formula(e.a, e.b), e.b == 0 && e.a > 0);
             }
             top << subtracted_part(e, L);
             append(Formula{fraction_piece(top, common_denominator_formula(e))}
